The frame benchmarks in the shadow bench only measure the render target at its default size, 1024 x 1024 for this 800 x 600 picture. The target can also follow the picture or be a fixed 2048 square, and the share of a frame that shadows take probably shifts with the number of pixels drawn. Please let one run measure the spotlight and projector stages, with and without their shadows, at those two sizes as well. Each frame result should also report the target's actual width and height. The existing benchmarks keep their names and their target size.

BM_Frame builds its show through buildShow, which wraps a scene effect in a RenderTargetLayer and never says how large the shared target should be. The wrapper therefore uses its default rule, which is 1024 x 1024 for any picture up to 1024 on a side. At 800 x 600 every frame benchmark draws the scene into 1,048,576 pixels, although the picture has only 480,000.

That matters because the bench exists to show what shadows add to a frame. The copied shadow map is 512 texels on a side whatever the target's size, while the scene's own pass grows with the target. The difference between the plain and the shadowed result is therefore probably a different share of the frame at each target size. With a software renderer, where pixels are expensive, one size gives an incomplete answer. The picture-sized target is the cheap choice there and the 2048 square is the one meant for supersampled video, so those are the two worth adding.

RenderTargetLayer already has what I need. The static setSizing takes a RenderTargetSizing and applies to every wrapper built afterwards, and it is meant to be called before the effects are built. I call it as the first statement of buildShow, ahead of the constructor of the wrapper. Because buildShow sets it on every call, a benchmark that asks for 2048 cannot leave that size behind for the next one, and the order or filtering of benchmarks does not change what any of them measures.

I considered reading the size from an environment variable, in the way VP_HIDE_EXTENSIONS selects the map target. That would need one run for each size and would leave the reader to line up separate outputs. The extension has to be hidden for a whole process, but the sizing can change between shows, so separate registrations in one run fit better. Benchmark arguments through state.range would also work, but they would append a number to the existing benchmark names, and anyone who compares saved results by name would lose the match.

So BM_Frame takes the sizing as a last parameter whose default is kShowTarget, a default-constructed RenderTargetSizing. The existing registrations pass only a file and a Kind, so they need no change and still draw into the default target. The new registrations pass kWindowTarget or kLargeTarget. I put the size in the middle of the new names, as in spot_stage_window_shadowed, because the benchmark filter is a regular expression search. A filter for spot_stage_shadowed still selects only the benchmark it selects today, while a filter for shadowed selects all three sizes.

The result should also state which size was really drawn. The sizing is a request: where the GL takes only power-of-two sides, each side is rounded up, and no side exceeds the GL's limit. buildShow currently returns the inner scene, and BM_Frame ignores that return value. Returning the wrapper instead gives access to renderTarget(), whose width and height become the counters target_width and target_height. I read them after the timed loop, when the frames have been drawn, and before deleteAll, because the manager owns the wrapper and deletes it there.

Take spot_stage_shadowed as a first example. Today it reports its time and depth_buffer, and nothing tells the reader that the target is 1024 x 1024. With the change it draws at the same size and additionally reports target_width 1024 and target_height 1024.

For spot_stage_window_shadowed, which has no counterpart today, the Picture mode asks for 800 x 600. On a GL that accepts any texture size the counters read 800 and 600. On a GL limited to powers of two, 800 and 600 both round up to 1024, so the benchmark repeats the default size. The counters make that visible, where the name alone would mislead. The large variant reports 2048 and 2048 unless the GL's limit is lower.

There are costs to accept. A full run now has twelve frame benchmarks instead of four, and the 2048 ones fill four times the pixels of the default, so it takes noticeably longer; a filter keeps a quick check quick. The frame results also gain two columns. BM_PositionsOnly draws straight into the window without a wrapper, so the target size has no meaning for it and it gets neither the parameter nor the counters.

A bench has no assertions, so the counters are what to check after building it. The four existing names should show 1024 by 1024, the window variants the picture's size on a GL that takes any side, and the large variants 2048. Running a window variant just before a large one, with a filter that selects both, should still show 2048 for the large one, which confirms that the sizing does not carry over. I also add a short paragraph to the header comment, so that the size words in the names are explained where the run instructions are.

@@ -7,6 +7,11 @@
 // Run from the production folder under a display, once for each map target:
 //   cd build/production && ../../scripts/with-display.sh ../tests/bench_shadow_bench
 //   VP_HIDE_EXTENSIONS=WGL_NV_render_depth_texture ... (the copied texture)
+//
+// The stages run at three sizes of the render target: the default one,
+// "window" (the picture's own size) and "2048" (a square of that side). The
+// counters target_width and target_height give the size really drawn, which
+// the GL may have rounded or limited.
 
 #include "effects/RenderTargetLayer.h"
 #include "engine/ClearScreen.h"
@@ -42,9 +47,20 @@
 
 enum class Kind { Plain, ShadowMaps, Projector };
 
-// Layer 0 clears, layer 2 holds the wrapped scene effect; returns the scene.
-SceneEffect* buildShow(const char* file, Kind kind)
+// The sizes of the target the wrapped scene is drawn into: the default rule
+// (1024 x 1024 for this picture), the picture's own size, and the large
+// square that supersamples video.
+constexpr RenderTargetSizing kShowTarget{};
+constexpr RenderTargetSizing kWindowTarget{RenderTargetSizing::Mode::Picture,
+                                           RenderTargetSizing::kClassicSide};
+constexpr RenderTargetSizing kLargeTarget{RenderTargetSizing::Mode::Fixed, 2048};
+
+// Layer 0 clears, layer 2 holds the wrapped scene effect; returns the wrapper,
+// which the effect manager owns.
+RenderTargetLayer* buildShow(const char* file, Kind kind, const RenderTargetSizing& sizing)
 {
+    // Set for every show, so that no benchmark inherits the size of another.
+    RenderTargetLayer::setSizing(sizing);
     EffectManager* m = EffectManager::instance();
     auto* clear = new ClearScreen;
     m->registerEffect(0, clear);
@@ -63,10 +79,11 @@
         e->init(0);
         e->start();
     }
-    return scene;
+    return wrapper;
 }
 
-void BM_Frame(benchmark::State& state, const char* file, Kind kind)
+void BM_Frame(benchmark::State& state, const char* file, Kind kind,
+              const RenderTargetSizing& sizing = kShowTarget)
 {
     if (!openShadowWindow()) {
         state.SkipWithError("no GL window");
@@ -74,7 +91,7 @@
     }
     Effect::screenWidth = kWidth;
     Effect::screenHeight = kHeight;
-    buildShow(file, kind);
+    RenderTargetLayer* wrapper = buildShow(file, kind, sizing);
     EffectManager* m = EffectManager::instance();
     int t = 0;
     for (int i = 0; i < 10; ++i, t += 20)
@@ -87,6 +104,9 @@
         t += 20;
     }
     state.counters["depth_buffer"] = isExtensionSupported("WGL_NV_render_depth_texture") ? 1 : 0;
+    const PBuffer* target = wrapper->renderTarget();
+    state.counters["target_width"] = target->width;
+    state.counters["target_height"] = target->height;
     m->deleteAll();
     EffectManager::deleteInstance();
     SceneManager::getInstance()->releaseAll();
@@ -133,4 +153,30 @@
 BENCHMARK_CAPTURE(BM_Frame, projector_stage_projected, "data/projector.vsc", Kind::Projector)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same stages at the other target sizes. The size stands inside the name,
+// so that a filter for one of the names above does not match these too.
+BENCHMARK_CAPTURE(BM_Frame, spot_stage_window_plain, "data/shadow.vsc", Kind::Plain, kWindowTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, spot_stage_window_shadowed, "data/shadow.vsc", Kind::ShadowMaps, kWindowTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, projector_stage_window_plain, "data/projector.vsc", Kind::Plain, kWindowTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, projector_stage_window_projected, "data/projector.vsc", Kind::Projector, kWindowTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, spot_stage_2048_plain, "data/shadow.vsc", Kind::Plain, kLargeTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, spot_stage_2048_shadowed, "data/shadow.vsc", Kind::ShadowMaps, kLargeTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, projector_stage_2048_plain, "data/projector.vsc", Kind::Plain, kLargeTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, projector_stage_2048_projected, "data/projector.vsc", Kind::Projector, kLargeTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PositionsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
